The layer check does not see every include folder a compile is given. A folder written directly after `-isystem`, `-iquote` or `-idirafter`, as in `-isystem/src/app`, is passed over, although the compiler accepts that spelling just as it accepts `-I/src/app`. The same happens when the flags sit in a response file that the command names as `@file`. Such a compile can be given a source folder that bypasses its view without the check noticing. Please have both spellings recognised, including response files that name further response files, with relative paths taken from the compile's directory.

`IncludeFolders` knows four flags: `-I`, `-isystem`, `-iquote` and `-idirafter`. Each of them is matched when it stands alone and the folder is the next argument. The glued branch, however, ends with `flag == QLatin1String("-I")`, so a folder joined to one of the other three flags is dropped without a word. gcc and clang accept the joined spelling for all four. The restriction therefore does not mirror the compiler, and it leaves a hole in a check whose purpose is to catch any spelling that reaches a file.

The second hole is earlier, in `ReadCompileCommands`. The command string goes through `QProcess::splitCommand` and the tokens are stored as they are. An argument such as `@inc.rsp` stays a single token that begins with no include flag, so whatever folders that file holds never reach `IncludeFolders`. Generators tend to write response files when command lines grow long, and Makefile builds are probably where this matters most. The search for `-o` has the same blind spot, because it looks at the same list.

Take a compile run in `/b` with the argument `-isystem/src/app`. At present the argument starts with `-isystem` and is longer than it, but the comparison with `-I` fails, so the folder list is empty. With the new loop the remainder after the flag is taken and the list holds `/src/app`. Now take `@inc.rsp`, where `/b/inc.rsp` contains `-I../src "-I/src/my app"`. At present the arguments contain only `@inc.rsp` and no folder comes out. After expansion they contain `-I../src` and `-I/src/my app`, which give `/src` and `/src/my app`.

I expand response files where the compile is read, not inside `IncludeFolders`. The compiler also replaces them before it interprets any flag, so `compile.arguments` then means what the compiler acts on. It also lets the existing `-o` lookup find an output named in a response file, which a fix local to the folder scan would miss. Records that a test builds by hand keep their arguments untouched. The contents are split with `QProcess::splitCommand`, the same function that splits the command, so quoting is understood alike in both.

Relative names need one rule. The compiler opens `@file` from its working directory, even when another response file names it, so the new helper resolves each name with `Absolute` against `compile.directory` and passes that directory down unchanged. Taking a nested name against the folder of the outer file would look natural, but it would open the wrong file. An argument that names nothing readable stays literal, which is also what the compiler does with it. A bare `@` resolves to the directory itself, which cannot be opened as a file, so it stays literal too.

A response file can name itself, directly or through another one, and naive recursion would never end. I carry the list of files currently being expanded and leave an argument literal when its file is already in that list. The list covers just the chain of nesting, so two separate mentions of the same file in one command are both expanded. This is more precise than a fixed depth limit and needs no arbitrary number.

In the folder loop I also stop after the first matching flag. None of the four flags is a prefix of another, so at most one can apply to an argument. Today the inner loop carries on after `args[++i]` has moved to the folder, which means the folder itself is compared with the remaining flags. That was mostly harmless, but with glued matching for every flag it would become easier to misread. A flag that ends the argument list with no folder after it still adds nothing.

A test should pin down the joined and the separate form of each flag, a response file with a quoted folder containing a space, a nested response file named relative to the compile's directory, and one that names itself. An unreadable `@file` should come through as the same argument. The program's tests expect `CompileViolations` to return nothing for the real build. That should hold unless the build already passes a forbidden folder in one of these spellings, in which case the new finding is correct.

@@ -7,7 +7,8 @@
  * outside it. SourceViolations instead checks what each target holds and walks the program folders
  * on disk. Paths are made absolute and cleaned, and reads are resolved through RealPaths before
  * they are compared, so sourceDir and buildDir must already be canonical for the prefix tests to
- * match.
+ * match. A compile's response files are put in place of the arguments that name them, so the checks
+ * see the flags the compiler acts on.
  */
 #include "BuildReads.h"
 
@@ -41,6 +42,27 @@
   return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + u'/' + path);
 }
 
+// The arguments with each "@file" replaced by those the response file holds, as the compiler does
+// before it looks at any flag. "opened" names the files being expanded around this call.
+QStringList Expanded(const QStringList& args, const QString& directory, const QStringList& opened = {}) {
+  QStringList all;
+  for (const QString& arg : args) {
+    // A relative name is taken against the compile's directory, also when another response file
+    // gives it: that is where the compiler runs.
+    const QString path = arg.startsWith(u'@') ? Absolute(arg.mid(1), directory) : QString();
+    QFile file(path);
+    // An argument whose file cannot be read stays as it is, and so does one that names a file
+    // already being expanded, which would never end.
+    if (path.isEmpty() || opened.contains(path) || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      all << arg;
+      continue;
+    }
+    const QStringList held = QProcess::splitCommand(QString::fromUtf8(file.readAll()));
+    all << Expanded(held, directory, opened + QStringList{path});
+  }
+  return all;
+}
+
 bool Under(const QString& path, const QString& folder) {
   // Strictly below the folder: the folder itself does not count, and the appended '/' keeps
   // "/src/build2" from passing as lying under "/src/build". An empty folder contains nothing,
@@ -73,16 +95,17 @@
   static const QStringList kFlags = {"-I", "-isystem", "-iquote", "-idirafter"};
   QStringList folders;
   const QStringList& args = compile.arguments;
-  // Each argument is tried against every flag. A flag standing alone takes the next argument as
-  // its folder and skips it. Only "-I" is also read glued to its folder. A relative folder is
-  // taken against the compile's directory, so "-Iplatform" run from the build folder becomes
-  // <build>/platform.
+  // A flag standing alone takes the next argument as its folder and skips it. Each flag is also
+  // read glued to its folder, as in "-isystem/usr/include/x". A relative folder is taken against
+  // the compile's directory, so "-Iplatform" run from the build folder becomes <build>/platform.
   for (int i = 0; i < args.size(); ++i) {
     for (const QString& flag : kFlags) {
-      if (args[i] == flag && i + 1 < args.size())
+      if (!args[i].startsWith(flag)) continue;
+      if (args[i].size() > flag.size())
+        folders << Absolute(args[i].mid(flag.size()), compile.directory);
+      else if (i + 1 < args.size())
         folders << Absolute(args[++i], compile.directory);
-      else if (args[i].startsWith(flag) && args[i].size() > flag.size() && flag == QLatin1String("-I"))
-        folders << Absolute(args[i].mid(flag.size()), compile.directory);
+      break;  // no flag begins another, and args[i] may be the folder by now
     }
   }
   return folders;
@@ -282,8 +305,10 @@
     Compile compile;
     compile.directory = entry.value("directory").toString();
     compile.file = build_reads::Absolute(entry.value("file").toString(), compile.directory);
-    // The single "command" string is split with shell-style quoting.
-    compile.arguments = QProcess::splitCommand(entry.value("command").toString());
+    // The single "command" string is split with shell-style quoting. Its response files are then
+    // expanded, so a folder or an "-o" given in one is found as well.
+    const QStringList given = QProcess::splitCommand(entry.value("command").toString());
+    compile.arguments = build_reads::Expanded(given, compile.directory);
     // The output is the token after a standalone "-o". Without one it stays empty, which TargetOf
     // maps to no target and ReadDepFiles skips.
     const qsizetype o = compile.arguments.indexOf(QStringLiteral("-o"));
